In block mode, a diagnostic that says the timing of a peripheral access may be off explains too little. It says "an exception, a fault or a stop" without saying which. When the accessing instruction is in doubt, it gives neither the data address nor the instructions in question. Users need that to judge whether the inexactness matters.

Please make these messages specific: what the core acted on late, which instructions ran first, which access was in doubt and between which instructions, and the block concerned. Keep the existing phrases recognisable, and don't change when a report is made.

The inexact-timing diagnostic is the one place where block mode admits that it could not do what an instruction at a time would have done. It names the address of the instruction that made the access, a reason, and the advice to run with `--no-fast-paths`. The address is useful, but the reason is generic in both places that produce it, although the code knows much more at the moment it reports.

The first place is the end of `finish_block`. The present condition joins three different situations with `||`: a fault is waiting, `run_.why` holds a stop other than `Reconfigure`, or an exception is pending and deliverable. All three lead to one fixed text that ends in "(an exception, a fault or a stop)". The condition has just established which one applies, and the message throws that away. A late interrupt entry and a late end of the run matter in quite different ways to someone checking timing.

The second place is the end of `locate_access`. When the probe does not settle on exactly one instruction, the message says either that no instruction makes "that access", or that more than one "could have made it". Neither says what the access was. The function has `addr` and `write` in hand, as well as the candidate list `pcs` and the indices in `found`, so the reader can be told all of it without any new bookkeeping.

In `finish_block` I split the joined condition into a chain that fills a `cause` string, and report only when it is not empty. The order stays fault, then stop, then exception, and `deliverable()` is still asked only when the first two do not hold and `any_pending()` is true. The set of situations that produce a report is therefore the same as today; only the text differs. Since `deliverable()` returns an optional exception number, the chain can keep that number instead of merely testing it.

For a stop I translate `run_.why` into words in a small helper. I name the values that make sense as the result of a peripheral access: a requested stop, a strict stop, a system reset and an error in a model or a hook. Any other value becomes "a stop", which is no worse than today and does not pretend to know more. For an exception I give its number and, from 16 onwards, the IRQ number as well, because firmware authors usually think in IRQ numbers while the core counts exceptions.

The report should also show how large the effect can be. The instructions from the one after `*located_` up to `blk_end_` are those that ran too early, so I take them from `map_.instructions` and give their count and addresses. I write "up to" deliberately: an instruction in an IT block whose condition fails takes no time as the core counts it, so the count is an upper bound. The guard `*located_ != blk_last_` stays, so the list always holds at least one address.

A concrete case shows the difference. Take a block of five 16-bit instructions from 0x08000100 to 0x08000108, with the located access at 0x08000104, which makes IRQ 37 deliverable. Today the reason ends in "what the access did (an exception, a fault or a stop)". With the new text it ends in "what the access did (exception 53, IRQ 37; up to 2 instructions: 0x08000106 and 0x08000108)". The reader can see at once that the interrupt entry is at most two instructions late.

The other case is an ambiguous write. Suppose the probe finds that the instructions at 0x08000200 and 0x08000204 could both have written 0x40010810. Today the reason is just "more than one instruction of its block could have made it". The new reason continues with "(a write to 0x40010810; candidates 0x08000200 and 0x08000204)". If the probe matches nothing, the message lists every instruction it was given instead, because those are the ones the user has to look at.

A translated block can be long, so an unbounded address list would make the message unreadable. I cap the named addresses at four and close with the number left out, so six addresses end in "and 2 more". The one helper serves the candidates and the instructions that ran early, which keeps the punctuation the same in both.

`report_inexact` itself gains the block's first and last instruction address, taken from `blk_start_` and `blk_last_`. Both callers work on the block those members describe: `finish_block` compares against `blk_last_` itself, and `locate_access` is dealing with the block under way. With the range a user can find the right stretch in a disassembly, which the single access address does not give them.

I considered passing the cause and the access to `report_inexact` as separate parameters. That would change its declaration, and the function would then need to know two unrelated shapes of reason. Its `what` string is already the right seam: each caller composes what it knows, and the shared function adds what is common to both. The wording helpers need nothing from `RunLoop`, so they belong in the unnamed namespace beside the constants.

There is one consequence for whoever reads the list of diagnostics. A report without a register is told apart by its message, so occurrences that differ in cause, data address or block now become separate entries instead of raising one count. I think that is right, because they are different facts. The growth should stay small: `locate_access` calls `mark_side` on the instruction it settles on, so the same instruction is hooked from the next slice on and probably does not need locating again.

I keep the opening words of each reason, as well as "may be off by a few cycles" and the `--no-fast-paths` advice, so anyone searching for those phrases still finds them. The kind, block name and `pc` of the diagnostic stay as they are, and a strict run therefore treats the report as before. The strings are built even when no diagnostics sink is set, but only on these rare paths, so I do not add a second check of `diag_` in the callers.

A test should drive a block in which a newly located access pends an enabled interrupt before the last instruction, and check that the message holds the exception number and the addresses that follow the access. A second should set up two stores that could both explain a write, and look for the data address and both candidates. A third should have a callback ask for a stop during a located access and check that the message names the requested stop rather than an exception. In each of them the number of reports should match what the present conditions give.

@@ -1,8 +1,11 @@
 // The run loop's block-at-a-time mode: settled code runs without a code hook on every
 // instruction, with time accounted exactly as an instruction at a time would.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lumidrift/sim/hex.hpp"
 #include "run_loop.hpp"
@@ -17,6 +20,50 @@
 constexpr Picoseconds kMaxSettle = 1 * kPsPerS;
 // Most code hooks the block mode installs: the engine walks them all for each hooked instruction.
 constexpr std::size_t kMaxRanges = 16;
+// Most instructions a report of inexact timing names by address.
+constexpr std::size_t kMaxNamed = 4;
+// Exceptions from this number on are the interrupts, IRQ 0 first.
+constexpr unsigned kFirstIrq = 16;
+
+// --- words for the reports of inexact timing ---
+
+std::string access_text(std::uint32_t addr, bool write) {
+    return (write ? "a write to " : "a read of ") + hex32(addr);
+}
+
+// "A", "A and B", "A, B and C", or the first kMaxNamed and how many more there are.
+std::string instructions_text(const std::vector<std::uint32_t>& pcs) {
+    const std::size_t named = std::min(pcs.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == pcs.size() ? " and " : ", ";
+        text += hex32(pcs[i]);
+    }
+    if (named < pcs.size()) text += " and " + std::to_string(pcs.size() - named) + " more";
+    return text;
+}
+
+std::string exception_text(unsigned number) {
+    std::string text = "exception " + std::to_string(number);
+    if (number >= kFirstIrq) text += ", IRQ " + std::to_string(number - kFirstIrq);
+    return text;
+}
+
+// The stops a peripheral access can lead to by name, any other as just a stop.
+std::string stop_text(StopWhy why) {
+    switch (why) {
+        case StopWhy::Predicate:
+            return "a requested stop";
+        case StopWhy::Strict:
+            return "the stop of a strict run";
+        case StopWhy::Reset:
+            return "a system reset";
+        case StopWhy::Error:
+            return "an error in a model or a hook";
+        default:
+            return "a stop";
+    }
+}
 
 }  // namespace
 
@@ -149,13 +196,27 @@
         catch_up(blk_end_);
     }
     // A peripheral access found by the probe that stopped the run or raised an exception: the
-    // rest of its block ran before the core could act on it.
-    if (located_ && *located_ != blk_last_ &&
-        (run_.fault || (run_.why != StopWhy::None && run_.why != StopWhy::Reconfigure) ||
-         (state_.any_pending() && deliverable())))
-        report_inexact(*located_,
-                       "the instructions after it in its block ran before the core acted on what the "
-                       "access did (an exception, a fault or a stop)");
+    // rest of its block ran before the core could act on it. The report says on what, and which
+    // instructions ran too early ("up to": one in an IT block whose condition fails takes no time).
+    if (located_ && *located_ != blk_last_) {
+        std::string cause;
+        if (run_.fault) {
+            cause = "a fault";
+        } else if (run_.why != StopWhy::None && run_.why != StopWhy::Reconfigure) {
+            cause = stop_text(run_.why);
+        } else if (state_.any_pending()) {
+            if (const auto number = deliverable()) cause = exception_text(*number);
+        }
+        if (!cause.empty()) {
+            const std::vector<std::uint32_t> early = map_.instructions(map_.next(*located_), blk_end_);
+            report_inexact(*located_,
+                           "the instructions after it in its block ran before the core acted on what the "
+                           "access did (" +
+                               cause + "; up to " + std::to_string(early.size()) +
+                               (early.size() == 1 ? " instruction: " : " instructions: ") +
+                               instructions_text(early) + ")");
+        }
+    }
     located_.reset();
 }
 
@@ -334,7 +395,8 @@
 }
 
 // An access from an instruction that was not known to make one: find it, account the block up to
-// it, and hook it from the next slice on.
+// it, and hook it from the next slice on. When the probe leaves a doubt, the report names the
+// access and the instructions in question.
 void RunLoop::locate_access(std::uint32_t addr, bool write) {
     announced_ = true;  // the further accesses of the same instruction (LDM, STM)
     // The candidates: the last hooked instruction that ran, and the ones without a hook after it
@@ -359,19 +421,31 @@
     }
     map_.mark_side(at, true);
     located_ = side_pc_ = at;
-    if (found.size() != 1)
-        report_inexact(at, found.empty() ? "no instruction of its block makes that access from the registers it saw"
-                                         : "more than one instruction of its block could have made it");
+    if (found.size() != 1) {
+        std::string what;
+        std::vector<std::uint32_t> candidates;
+        if (found.empty()) {
+            what = "no instruction of its block makes that access from the registers it saw";
+            candidates = pcs;  // all the probe was given
+        } else {
+            what = "more than one instruction of its block could have made it";
+            for (std::size_t i : found) candidates.push_back(pcs[i]);
+        }
+        report_inexact(at, what + " (" + access_text(addr, write) + "; candidates " + instructions_text(candidates) +
+                               ")");
+    }
     // Hooked from the next slice on: the next block stops the slice (a stop requested from here
     // would end the engine's run in the middle of the instruction).
 }
 
 void RunLoop::report_inexact(std::uint32_t at, const std::string& what) {
     if (!diag_) return;
+    // Both callers report on the block that blk_start_ and blk_last_ still describe.
+    const std::string block = hex32(blk_start_) + " to " + hex32(blk_last_);
     Diagnostic d{Diagnostic::Kind::NotModelled, run_.clock.now, "CPU",
                  "timing of a peripheral access at " + hex32(at) + " may be off by a few cycles: " + what +
-                     ". The code ran a translated block at a time there; run with --no-fast-paths for exact "
-                     "timing"};
+                     ". The code ran a translated block at a time there (" + block +
+                     "); run with --no-fast-paths for exact timing"};
     d.pc = at;
     diag_->report(std::move(d));
 }
